When a mail is refused because a folder on its path may not be entered, or because its links run in a circle, the reader says the file cannot be found. That sends people looking for a mail that may well be there. The refusal should name the actual obstacle in these two cases, and a file that is really missing should still be reported as not found.

`refusalOf` first asks `relay::isOutboxMail`, and only after a refusal does it look for words to explain it. It calls `resolved`, which turns any `realpath` failure into an empty string, and an empty target always becomes "找不到这个文件". `realpath` reports through `errno` whether a path component is missing, may not be searched, or runs through too many links, but `resolved` drops that information. The window and the command line both use `refusalOf`, so both probably pass the misleading sentence on to the user.

I let `resolved` hand back the error number through a reference parameter and translate it in a small helper, `notReached`. Reading `errno` directly in `refusalOf` would be shorter, but building the returned string sits between the failing call and that read, so I prefer to save the value right where `realpath` fails. Inserting `strerror` text would cover more errors, but it would put system wording, often English, inside a Chinese sentence. `EACCES` and `ELOOP` are the two errors where "not found" misleads most, so they get their own words, and any other error keeps the present text. The decision itself stays with `isOutboxMail`; only the reason changes.

Take `/srv/locked/a.eml`, where the user has no search permission on `/srv/locked`. Today `realpath` fails with `EACCES`, the target is empty, and the reason is "找不到这个文件". With the change, the reason is "没有权限进入通往它的文件夹". A link `loop.eml` that points to itself fails with `ELOOP` and is also called not found today; it will be described as having too many links or links in a circle. A dangling link fails with `ENOENT` and still reads "找不到这个文件". `stat` can still fail after `realpath` succeeds, for instance when the file is deleted in between, so its `errno` goes through the same helper.

A test should pin the self-pointing link, the locked folder, and a plain missing path that keeps its old wording. The locked-folder case has to be skipped when the tests run as root, because root normally passes the permission check. The message for a link should not claim that the locked folder is the one holding the link, since the obstacle may lie on the way to its target; that is why the text speaks of the folder leading to the file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +30,19 @@
 
 bool endsWithEml(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".eml") == 0; }
 
-// realpath needs the file to exist, so an empty result also means that the path leads nowhere.
-std::string resolved(const std::string& path) {
+// realpath needs the file to exist, so an empty result also means that the path leads nowhere;
+// `error` is then the errno that says why, and 0 otherwise.
+std::string resolved(const std::string& path, int& error) {
   char buffer[PATH_MAX];
-  return realpath(path.c_str(), buffer) ? buffer : "";
+  error = realpath(path.c_str(), buffer) ? 0 : errno;
+  return error == 0 ? buffer : "";
+}
+
+// Why realpath or stat did not reach a file, from the errno it left.
+std::string notReached(int error) {
+  if (error == EACCES) return "没有权限进入通往它的文件夹";
+  if (error == ELOOP) return "它经过的链接太多，或者绕成了一圈";
+  return "找不到这个文件";
 }
 
 bool digits(const std::string& text, std::size_t from, std::size_t count) {
@@ -98,10 +108,12 @@
   if (relay::isOutboxMail(path, folder)) return "";
   // The check above decides; this only finds the words for why.
   std::string reason;
-  std::string target = resolved(path);
+  int error = 0;
+  std::string target = resolved(path, error);
   struct stat info {};
-  if (target.empty() || stat(target.c_str(), &info) != 0)
-    reason = "找不到这个文件";
+  if (error == 0 && stat(target.c_str(), &info) != 0) error = errno;
+  if (error != 0)
+    reason = notReached(error);
   else if (!S_ISREG(info.st_mode) || !endsWithEml(target))
     reason = "它不是 .eml 邮件文件";
   else
